The acceptance test saves three reports as PDF, but their contents are checked only after all of them have been made, by position in a list kept on the test class. If one report produces no document, the failure gives a wrong total without saying which report is missing, and the texts of the other two are not checked. Each report should be checked right where it is requested, next to the phrases it must contain, and a failure about its document or text should name the menu command. The phrases checked today must stay.

Reporte is described as making one report for the first student, saved as PDF and read back, but its body only drives the dialogs. It triggers the menu action and checks that the script is used up and that no message appeared. The saving and the reading happen in a handler that Reportes installs, and the result goes into Pdfs, a member of the class. The phrases are then looked up in Pdfs[0], Pdfs[1] and Pdfs[2], after all three commands have finished.

The link between a command and its phrases is therefore only the order of the calls. A reader who wants to know what ReporteHistorial1 must contain has to count the calls and then find the loop over the matching index. One of the comments has to say that Pdfs[1] is the detail of evaluations. Adding a report ahead of the detail means adjusting indexes, the total of 3 and that comment together.

The diagnosis suffers as well. Suppose BoletinCalificaciones1 finishes without handing over a document while the other two work. Pdfs then holds two texts, QCOMPARE(Pdfs.size(), 3) reports 2 against 3, and Reportes returns. Nothing in that failure tells which command produced nothing, and the two texts that did arrive are not examined. With the new lines the same situation gives "BoletinCalificaciones1: 0 reports", and the other two reports are still made and checked against their own phrases.

A second example is a card whose text lacks "Matemáticas 68 Aprobado". Today the first loop fails with that phrase, " not in: " and the text of the PDF, and the loops for Pdfs[1] and Pdfs[2] are not reached. Under the new lines the message begins with "BoletinCalificaciones1: " and then says the same. The return leaves only Reporte, so Reportes goes on to the detail and the history. The three reports do not depend on each other, so seeing every broken one in a single run is useful.

I make Reporte do what its comment says. It takes the phrases as a second parameter, installs the handler itself, collects the text in a local list and checks it before returning. The call in Reportes then reads as one statement: this command must produce a document containing these phrases. Pdfs has no purpose after that, so both the member and its clear() in init() go away, and no text can carry over from one report to another.

A smaller alternative is to keep Pdfs and replace the numbers with Pdfs.last() after each call. That removes the indexes, but it is unsafe when a command produces nothing: last() would return the previous report's text, or assert on an empty list for the first one. A count would still be needed each time, and the state would still live on the class. A local list that starts empty for each command avoids both problems.

I keep a list rather than a single QString because the number of documents is itself a check. The present total of 3 would also accept, by count alone, one command that hands over two documents and another that hands over none. Requiring exactly one for each command is stricter. It also holds for the program as it stands, because the three positions already have to carry the phrases of the card, the detail and the history in that order. Since all three commands now fail at the same source lines, the messages need the menu name, so I use QVERIFY2 for the count and put the name in front of the phrase message too.

The cleanup needs some care. The handler captures the local list by reference, so it must not stay installed after Reporte returns, and Reporte can return early from any failed check. Today the restoring lines stand after the calls in Reportes, and a comment explains why a failure inside Reporte still reaches them. Once the handler belongs to Reporte, plain lines at its end would be skipped by an early return. qScopeGuard from Qt handles this: the guard is declared after the list, so it is destroyed first, and the handler is gone before the list it refers to.

The same idiom suits the working directory in Reportes. The guard takes QDir::currentPath() in its capture, which is evaluated when the guard is created, and so before the directory changes to the build folder. The directory is then restored when the method ends, whichever way that happens. The separate variable and the restoring line between the commands and the checks are no longer needed, and the only new dependency is the QScopeGuard header.

One detail of the handler stays as it is. A failed QVERIFY inside the lambda returns from the lambda only, so when GuardaPdf fails the command carries on. The test has already recorded the failure at that point, and the list stays empty. The count in Reporte then stops the method before first() is called, so an empty list is never read. The comment in the lambda has to say this in terms of the new check, because the old one talks about the count of 3 and later indexes.

The order inside Reporte matters too. The checks on pending steps and on messages stay directly after the menu action and before the count. If a dialog did not appear, the unused script step is the cause and the missing document only a consequence, so the cause should be what is reported. The file name still comes from NombrePdf inside the usb folder.

What the test must pin down does not shrink. The five phrases of the card, the three of the detail and the four of the history move unchanged to the call that produces them, and the comment on the average of 100 and 35 stays above the card. The checks become sharper in one respect only, namely one document for each command instead of three in total. Nothing outside this test class has to change, since Reporte, Reportes and Pdfs are private to it.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -138,7 +139,6 @@
   std::unique_ptr<TFixture> fx;
   std::unique_ptr<TfrmPrincipal> frm;
   std::unique_ptr<QTemporaryDir> usb; // where the teacher keeps the year
-  QStringList Pdfs;                   // text of each report, as saved
 
   // trigger() returns when the command has finished, dialogs included. The script must therefore
   // be filled before this call, and the lines after it can check the result directly.
@@ -520,8 +520,20 @@
                           "2026-11-12|1|Fiebre; lo recogió su madre"}));
   }
 
-  // One report for the first student, saved as PDF and read back.
-  void Reporte(const char *menu) {
+  // One report for the first student, saved as PDF and read back: it must
+  // show each of `textos`.
+  void Reporte(const char *menu, const QStringList &textos) {
+    // The handler receives the finished report in place of the preview. It refers to `leidos`, so
+    // the guard, destroyed before the list, takes it out again however this method ends.
+    QStringList leidos;
+    FijaManejadorReporte([&](const TReporteListo &r) {
+      const QString pdf = usb->filePath(r.NombrePdf);
+      // Inside the handler a failed QVERIFY returns from the handler only. Nothing is added to
+      // `leidos` then, and the count below stops the method before the text is looked at.
+      QVERIFY(GuardaPdf(*r.Documento, pdf, r.Orientacion));
+      leidos << TextoPdf(pdf, *r.Documento);
+    });
+    const auto repone = qScopeGuard([] { FijaManejadorReporte({}); });
     TGuionModal guion;
     guion.Luego(Curso(QStringLiteral("Primero A")))
         .Luego(EligeNombre("grdEstudiantes", "NombreCompleto",
@@ -539,47 +551,35 @@
     Menu(menu);
     QCOMPARE(guion.Pendientes(), 0);
     SIN_MENSAJES();
+    // Every report fails at these same lines, so the messages name the command.
+    const QString nombre = QString::fromLatin1(menu);
+    QVERIFY2(leidos.size() == 1,
+             qPrintable(QStringLiteral("%1: %2 reports").arg(nombre).arg(leidos.size())));
+    for (const QString &t : textos)
+      QVERIFY2(leidos.first().contains(t),
+               qPrintable(nombre + QStringLiteral(": ") + t + QStringLiteral(" not in: ") +
+                          leidos.first()));
   }
 
   void Reportes() {
-    // The handler receives each finished report and adds its text to Pdfs, in the order the
-    // reports are asked for. It captures `this`, so it is taken out again before the method ends.
-    FijaManejadorReporte([this](const TReporteListo &r) {
-      const QString pdf = usb->filePath(r.NombrePdf);
-      // Inside the handler a failed QVERIFY returns from the handler only. Nothing is added to
-      // Pdfs then, and the count of 3 below keeps the later indexes within the list.
-      QVERIFY(GuardaPdf(*r.Documento, pdf, r.Orientacion));
-      Pdfs << TextoPdf(pdf, *r.Documento);
-    });
-    // The current directory belongs to the whole process, so it is kept and put back. A failed
-    // check inside Reporte returns from Reporte only, which means the lines that restore the
-    // directory and the handler are still reached.
-    const QString antes = QDir::currentPath();
+    // The current directory belongs to the whole process, so it is kept and put back however this
+    // method ends.
+    const auto repone = qScopeGuard([antes = QDir::currentPath()] { QDir::setCurrent(antes); });
     QDir::setCurrent(QStringLiteral(TIZARO_DIR_BUILD)); // the templates beside the program
-    Reporte("BoletinCalificaciones1");
-    Reporte("DetalleEvaluaciones1");
-    Reporte("ReporteHistorial1");
-    QDir::setCurrent(antes);
-    FijaManejadorReporte({});
-    QCOMPARE(Pdfs.size(), 3);
     // The card averages the two activities of Matemáticas: 100 (the last
     // row of the grid, after the thirty imported) and 35.
-    for (const QString &t :
-         {QStringLiteral("Unidad Educativa \"San José\" Prof. Lía O'Brien Gestión 2026"),
-          QStringLiteral("Boletín de calificaciones"),
-          QStringLiteral("Estudiante: José Ángel O'Higgins Peña Curso: Primero A Periodo: 1"),
-          QStringLiteral("Matemáticas 68 Aprobado"), QStringLiteral("Nota de aprobación: 51.")})
-      QVERIFY2(Pdfs[0].contains(t), qPrintable(t + QStringLiteral(" not in: ") + Pdfs[0]));
-    // Pdfs[1] is the second report asked for, the detail of evaluations. It must show both
-    // activities and the comment typed with the 35.
-    for (const QString &t :
-         {QStringLiteral("Prueba de fracciones"), QStringLiteral("Exposición <grupo 2>"),
-          QStringLiteral("Entregó tarde; le faltó la conclusión")})
-      QVERIFY2(Pdfs[1].contains(t), qPrintable(t + QStringLiteral(" not in: ") + Pdfs[1]));
-    for (const QString &t :
-         {QStringLiteral("Ayudó a un compañero"), QStringLiteral("Fiebre; lo recogió su madre"),
-          QStringLiteral("Conducta"), QStringLiteral("Salud")})
-      QVERIFY2(Pdfs[2].contains(t), qPrintable(t + QStringLiteral(" not in: ") + Pdfs[2]));
+    Reporte("BoletinCalificaciones1",
+            {QStringLiteral("Unidad Educativa \"San José\" Prof. Lía O'Brien Gestión 2026"),
+             QStringLiteral("Boletín de calificaciones"),
+             QStringLiteral("Estudiante: José Ángel O'Higgins Peña Curso: Primero A Periodo: 1"),
+             QStringLiteral("Matemáticas 68 Aprobado"), QStringLiteral("Nota de aprobación: 51.")});
+    // The detail must show both activities and the comment typed with the 35.
+    Reporte("DetalleEvaluaciones1",
+            {QStringLiteral("Prueba de fracciones"), QStringLiteral("Exposición <grupo 2>"),
+             QStringLiteral("Entregó tarde; le faltó la conclusión")});
+    Reporte("ReporteHistorial1",
+            {QStringLiteral("Ayudó a un compañero"), QStringLiteral("Fiebre; lo recogió su madre"),
+             QStringLiteral("Conducta"), QStringLiteral("Salud")});
   }
 
   // A backup, a change, and the backup put back.
@@ -659,7 +659,6 @@
     frm = std::make_unique<TfrmPrincipal>();
     frmPrincipal = frm.get(); // as the program's main() makes it
     QVERIFY(frm->Inicia());
-    Pdfs.clear();
   }
   void cleanup() {
     FijaRutaPlantilla(QString());
